The form renderer tests check the rules that all control kinds share only on hand-picked kinds. After a mixed build, only the edit, group, list and bevel counters are compared, and keeping absent sides is pinned on a label. A mistake in one kind's naming, placement or error message could therefore slip through.

Please check the numbering of unnamed controls, the geometry attributes, and the faults for a bad integer, a bad identifier and a taken name for each control kind. A failure should show which kind broke. Existing checks must stay as strict as they are.

The renderer has nine kinds of control: edit, select, textarea, group, button, static, checkbox, radio and separator. Its header declares one counter and one creating function for each of them. It also declares a private `Place`, described as handling geometry and name, which receives the control, the element, a class word and the counter. So the naming, placement and fault rules are meant to be the same for all kinds. Each creating function, however, probably has to pass its own prefix and counter, and that is where one kind can differ from the others by mistake.

The current tests treat these rules as facts about particular examples. After the large mixed description, the naming test compares `EditCount`, `GroupCount`, `ListCount` and `BevelCount`. It does not compare `MemoCount`, `ButtonCount`, `StaticCount`, `CheckBoxCount` or `RadioCount`, although these are public members of the same renderer. The geometry test compares an element with absent sides against a fresh `QLabel`, so that rule is pinned for a label.

The faults run through one loop over a table of descriptions. The loop body does everything: it creates a renderer and an area, parses, renders, checks the message and its ending, compares the names that are left, and looks for unnamed direct children. The checks are good, but they live inside that one test. Any other test that needs the same strictness would have to copy the whole body, so covering more kinds this way means either a much longer table or duplicated code.

I want the kind to be the parameter of the test. A small table holds the element name, the prefix of its generated names and a pointer to its counter member. A value-parameterized fixture derived from `Renderer` then runs each shared rule once for each row. Googletest already offers this, and the derived fixture keeps `Build`, `Find` and `Area` exactly as the other tests use them.

The alternative is to add rows to the fault table by hand. Four sides, a bad identifier and a taken name make six descriptions for each kind, which is fifty-four rows for nine kinds. Such a list is hard to review, and a missing row would be easy to overlook. It would also report every failure under the same test name. With parameters, a failure in the memo appears as a test whose name ends in `textarea`, and the other kinds still report their own results.

I also considered calling the public creating functions directly, one for each kind. `CreateSelect` returns `QComboBox*` while the others return `QWidget*`, so the table would need an adapter to hold them all. Building through `Render` exercises the same rules along the path a whole form description takes, and it also shows that the build stops after the fault. I therefore stay with descriptions and keep the table to three plain fields.

The numbering rule gets one description with an unnamed control, a named one and another unnamed one, all of the same kind. For a radio, the body is `<radio /><radio id="own" /><radio />`. The expected names are `RADIOBOX_0`, `own` and `RADIOBOX_1`, which shows that the explicit `id` consumes no number. `RadioCount` must be 2 and each of the other eight counters must be 0. In the present naming test, a wrong value in `RadioCount` after the build is not compared with anything.

The mixed description should compare the remaining counters too. It generates one memo, one label, one check box, two radios and one button name, so the expected counts are 1, 1, 1, 2 and 1. I keep this beside the new test because it covers something else: there the counters advance together and across nested groups, while the new test isolates one kind. The comment above those checks has to list the additional kinds, otherwise it would describe only some of them.

For geometry, I build three controls of the same kind. The first gives no sides, the second gives only `left="7"` and `height="33"`, and the third gives all four. The second must keep the top and width of the first, and the third must be exactly `QRect(5, 6, 70, 30)`. Comparing against a control of the same kind from the same build avoids constructing each widget class by hand, and it does not depend on what default size Qt gives a new widget. The existing comparison with a fresh `QLabel` stays, because it ties the default to a real new control.

For faults, the loop body moves into a helper on the fixture that takes the description, the message fragment and the expected names. The existing table calls it for each row, so no check is lost. The helper still creates its own renderer and area for every call, because counters, names and the first error must not carry over from one description to the next. It also prints the description with each failed check. Today the checks on the message and on its ending do not print the description, and once the checks sit in a shared function, the line number alone no longer identifies the caller.

Take a textarea with `id="b"` and `height="12px"` between an edit `a` and an edit `c`. Under the new lines the render must return false, and the message must contain «textarea» as the element and «12px» as the value that is not an integer. Only `a` may remain, and no unnamed direct child may be left over. The same description runs with `left`, `top` and `width` as well, so a side that a kind reads without checking is caught. I use `12px` rather than an empty value or one out of range, because those would pin parsing decisions that this change is not about.

The name faults follow the same form. `2nd` starts with a digit, so it must be refused as an identifier. The identifier `a` is already held by the first edit, so it must be reported as taken. In both cases the edit after the faulty control must not appear. I leave out the collision between a generated name and an explicit one, because the table's row with `EDITBOX_0` already shows it and the per-kind numbering test checks which prefix each kind uses.

Two details of the parameterized setup matter. Without a printer, googletest shows a plain struct as raw bytes, and here those bytes include pointers, so I give the row a `PrintTo` that writes the element name. The instantiation also needs a name generator, because the default suffix is an index that says nothing about the kind. All nine element names consist of letters only, so they are valid test name suffixes as they are. The table holds no Qt objects, so it does not depend on when the application object is created.

All of this describes behaviour that the renderer should already have, so nothing outside the tests has to change. The main assumption is that all nine kinds go through the common placement, which the declaration of `Place` strongly suggests. If a kind handled its height or its name on its own, the new tests would show that as a failure of that kind alone, and that is the result I want from them.

@@ -1,5 +1,6 @@
 // The renderer on hand-written descriptions: names, kinds, looks, geometry
-// and the faults that stop a build.
+// and the faults that stop a build. The rules that all kinds of control share
+// run once for each kind.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,11 +12,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "form_test_util.h"
 #include "forms/smr_FormRenderer.h"
 
 namespace {
+
+// What differs between the kinds in the rules they share: the element that describes the control,
+// the prefix of its generated names and the counter that numbers them.
+struct ControlKind {
+  const char* element;
+  const char* prefix;
+  int TFormRenderer::*counter;
+};
+
+const ControlKind Kinds[] = {
+    {"edit", "EDITBOX", &TFormRenderer::EditCount},
+    {"select", "LIST", &TFormRenderer::ListCount},
+    {"textarea", "MEMO", &TFormRenderer::MemoCount},
+    {"group", "GROUPBOX", &TFormRenderer::GroupCount},
+    {"button", "BUTTON", &TFormRenderer::ButtonCount},
+    {"static", "STATIC", &TFormRenderer::StaticCount},
+    {"checkbox", "CHECKBOX", &TFormRenderer::CheckBoxCount},
+    {"radio", "RADIOBOX", &TFormRenderer::RadioCount},
+    {"separator", "BEVEL", &TFormRenderer::BevelCount},
+};
+
+// Without this a failed test would show its parameter as raw bytes.
+void PrintTo(const ControlKind& kind, std::ostream* out) { *out << kind.element; }
 
 // Each test builds into the empty `Area` widget, so every control made by the renderer ends up as
 // a child of it. `Oks` and `Cancels` count calls to the two handlers that `Build` installs.
@@ -40,6 +66,36 @@
   template <typename T = QWidget>
   T* Find(const char* name) const {
     return Area.findChild<T*>(QString::fromUtf8(name));
+  }
+
+  // Builds `body` with a fresh renderer and area, so counters and names from one call cannot leak
+  // into the next. The build must fail with `message` in its error text and leave `built`.
+  static void ExpectFault(const std::string& body, const std::string& message,
+                          const QStringList& built) {
+    TFormRenderer renderer;
+    QWidget area;
+    auto document = ParseForm("<dream-form>" + body + "</dream-form>");
+    EXPECT_FALSE(renderer.Render(*document->Root, &area)) << body;
+    const QString error = renderer.ErrorText();
+    EXPECT_TRUE(error.contains(U(message.c_str()))) << body << ": " << error.toStdString();
+    EXPECT_TRUE(error.endsWith(U("Остальная часть формы не построена."))) << body;
+    EXPECT_EQ(ControlNames(&area), built) << body;
+    // Only direct children of the area are checked. An unnamed one would mean the failing control
+    // was left in place instead of removed.
+    QStringList unnamed;
+    for (QWidget* w : area.findChildren<QWidget*>())
+      if (w->objectName().isEmpty() && qobject_cast<QWidget*>(w->parent()) == &area)
+        unnamed << w->metaObject()->className();
+    EXPECT_TRUE(unnamed.isEmpty()) << body << ": " << unnamed.join(',').toStdString();
+  }
+};
+
+// Runs a test once for each row of `Kinds`.
+class EveryKind : public Renderer, public ::testing::WithParamInterface<ControlKind> {
+ protected:
+  // An empty element of the kind under test. `attributes` starts with a blank unless it is empty.
+  static std::string Tag(const std::string& attributes = "") {
+    return std::string("<") + GetParam().element + attributes + " />";
   }
 };
 
@@ -59,12 +115,26 @@
                          "STATIC_0", "caption", "CHECKBOX_0", "RADIOBOX_1", "BUTTON_0", "BEVEL_0",
                          "BEVEL_1"}));
   // The counters equal the number of generated names only: four unnamed edits, two unnamed groups,
-  // one unnamed list and two separators.
+  // two radios, two separators and one unnamed control of each other kind.
   EXPECT_EQ(Render.EditCount, 4);
   EXPECT_EQ(Render.GroupCount, 2);
   EXPECT_EQ(Render.ListCount, 1);
+  EXPECT_EQ(Render.MemoCount, 1);
+  EXPECT_EQ(Render.StaticCount, 1);
+  EXPECT_EQ(Render.CheckBoxCount, 1);
+  EXPECT_EQ(Render.RadioCount, 2);
+  EXPECT_EQ(Render.ButtonCount, 1);
   EXPECT_EQ(Render.BevelCount, 2);
   EXPECT_TRUE(Render.ErrorText().isEmpty());
+}
+
+// The named control in the middle takes no number, and no other kind's counter moves.
+TEST_P(EveryKind, IsNumberedByItsOwnCounter) {
+  ASSERT_TRUE(Build(Tag() + Tag(" id=\"own\"") + Tag()));
+  const QString prefix = U(GetParam().prefix);
+  EXPECT_EQ(ControlNames(&Area), QStringList({prefix + "_0", "own", prefix + "_1"}));
+  for (const ControlKind& other : Kinds)
+    EXPECT_EQ(Render.*other.counter, other.counter == GetParam().counter ? 2 : 0) << other.element;
 }
 
 TEST_F(Renderer, EachKindGetsItsWidgetTextAndLook) {
@@ -161,6 +231,15 @@
   EXPECT_EQ(Find("half")->geometry(), QRect(fresh.left(), 5, 40, fresh.height()));
 }
 
+// The sides that `some` leaves out are those of `plain`, a control of the same kind without any.
+TEST_P(EveryKind, TakesTheSidesGivenAndKeepsTheOthers) {
+  ASSERT_TRUE(Build(Tag(" id=\"plain\"") + Tag(" id=\"some\" left=\"7\" height=\"33\"") +
+                    Tag(" id=\"all\" left=\"5\" top=\"6\" width=\"70\" height=\"30\"")));
+  const QRect plain = Find("plain")->geometry();
+  EXPECT_EQ(Find("some")->geometry(), QRect(7, plain.top(), plain.width(), 33));
+  EXPECT_EQ(Find("all")->geometry(), QRect(5, 6, 70, 30));
+}
+
 TEST_F(Renderer, UnknownElementsAreSkippedWithTheirSubtree) {
   // Element names are case-sensitive, so `Edit` is unknown. The `panel` is skipped together with
   // the edit it contains, and the bare text is ignored. Only the last edit is built.
@@ -177,6 +256,10 @@
 TEST_F(Renderer, FaultsStopTheBuildWithOneMessage) {
   // `message` is a fragment the error text must contain. `built` lists the control names left in
   // the area after the fault.
+  // The cases show three things. A group whose child fails stays built (`g`). An id is checked
+  // only against its own container: `g/place` is accepted beside the top-level `place`, but the
+  // top-level `select` is not. A generated name can collide with an earlier explicit id, as the
+  // unnamed edit does with `EDITBOX_0`.
   const struct {
     const char* body;
     const char* message;
@@ -205,28 +288,26 @@
        "в элементе «edit» имя «EDITBOX_0» уже занято",
        {"EDITBOX_0"}},
   };
-  for (const auto& c : cases) {
-    // A fresh renderer and area for each case, so counters and names from one case cannot leak
-    // into the next.
-    TFormRenderer renderer;
-    QWidget area;
-    auto document = ParseForm(std::string("<dream-form>") + c.body + "</dream-form>");
-    // The cases show three things. A group whose child fails stays built (`g`). An id is checked
-    // only against its own container: `g/place` is accepted beside the top-level `place`, but the
-    // top-level `select` is not. A generated name can collide with an earlier explicit id, as the
-    // unnamed edit does with `EDITBOX_0`.
-    EXPECT_FALSE(renderer.Render(*document->Root, &area)) << c.body;
-    EXPECT_TRUE(renderer.ErrorText().contains(U(c.message))) << renderer.ErrorText().toStdString();
-    EXPECT_TRUE(renderer.ErrorText().endsWith(U("Остальная часть формы не построена.")));
-    EXPECT_EQ(ControlNames(&area), c.built) << c.body;
-    // Only direct children of the area are checked. An unnamed one would mean the failing control
-    // was left in place instead of removed.
-    QStringList unnamed;
-    for (QWidget* w : area.findChildren<QWidget*>())
-      if (w->objectName().isEmpty() && qobject_cast<QWidget*>(w->parent()) == &area)
-        unnamed << w->metaObject()->className();
-    EXPECT_TRUE(unnamed.isEmpty()) << c.body << ": " << unnamed.join(',').toStdString();
-  }
-}
+  for (const auto& c : cases) ExpectFault(c.body, c.message, c.built);
+}
+
+// The faulty control stands between two good edits: the first stays, the second is never built.
+TEST_P(EveryKind, FaultsNameTheElementAndRemoveTheControl) {
+  const std::string before = "<edit id=\"a\" />";
+  const std::string after = "<edit id=\"c\" />";
+  const std::string where = std::string("в элементе «") + GetParam().element + "» ";
+  for (const std::string side : {"left", "top", "width", "height"})
+    ExpectFault(before + Tag(" id=\"b\" " + side + "=\"12px\"") + after,
+                where + "значение «12px» не является целым числом", {"a"});
+  ExpectFault(before + Tag(" id=\"2nd\"") + after,
+              where + "имя «2nd» не является допустимым идентификатором", {"a"});
+  ExpectFault(before + Tag(" id=\"a\"") + after, where + "имя «a» уже занято", {"a"});
+}
+
+// The element's name ends the test's name, so a report tells which kind failed.
+INSTANTIATE_TEST_SUITE_P(Form, EveryKind, ::testing::ValuesIn(Kinds),
+                         [](const ::testing::TestParamInfo<ControlKind>& kind) {
+                           return std::string(kind.param.element);
+                         });
 
 }  // namespace
